The launch converter tests spend most of their time asleep. Reading the helper's arguments after a non-modal launch sleeps in fixed 10 ms steps, even when the log is complete a moment after a check. The test for rejected lines always sleeps a full 200 ms, although normally no helper was started and there is nothing to wait for. Make both waits end as soon as their outcome is known. Keep today's upper limits of about five seconds and 200 ms for a slow machine, and keep every existing check as strict as it is.

Two waits dominate the running time here, and both are blind. `helper_arguments` reads the whole log, and if it does not yet end with `--\n` it sleeps 10 ms and reads again, at most 500 times. The rejection test sleeps 200 ms unconditionally before it checks that `helper_log_` does not exist. Neither wait has any link to the event it is waiting for, so the sleeps cost time even when the answer is already there.

For the log, the event is a write to a file in the registry folder, because the fixture places `helper.log` directly under `registry_.dir()`. Linux reports such writes through inotify, so I can block in `poll` on an inotify descriptor and wake when the helper appends. I watch the folder instead of the log itself, because the log may not exist yet when the wait begins, and a watch cannot be placed on a missing file.

Order matters for correctness. The watch has to exist before the first look at the log. If I looked first and watched second, a record finished between the two steps would raise no event, and the wait would run to its time limit for nothing. The same reasoning applies inside the loop: I drain the queued events before the log is read again, so a write that lands after the drain leaves a fresh event behind and wakes the next `poll` at once.

Inotify can be refused, since the system limits the number of instances per user and tests may run in parallel. I do not want that to become a test failure. `poll` ignores an entry whose descriptor is -1 and simply waits out its timeout, so if the watch cannot be set up and I still pass 10 ms, the loop behaves as the present one does. Keeping the 10 ms timeout with a working watch as well gives one code path, and it also covers a file system that delivers no events.

The bound of 500 rounds no longer works once a round can end early. Other files in that folder, such as the hives and the diagnostics log, can also raise events, so 500 rounds might pass in far less than five seconds. I therefore replace the counter with a `steady_clock` deadline of five seconds, which is what the count amounted to. If the helper never finishes, the function still returns the lines that are there, and the comparison in the test fails as it does now.

The rejection test needs a different signal, because it waits for something that should not happen. A watch is useless there: silence proves nothing until the time is up. What settles the matter is whether this process has a child. `spawn_unwaited` is documented to have a thread of this process collect the child, so a wrongly started helper would be our child until it has ended. Once no child is left, either none was started or it has ended and had its chance to write the log. I infer that the non-modal launch goes through that function, or at least makes a direct child before it returns.

`waitid` answers the question without side effects. With `P_ALL` and `WNOHANG` it returns 0 while any child exists, whichever thread started it, and fails with `ECHILD` when there is none. `WNOWAIT` is essential, since without it I could collect a child that the collecting thread is waiting for. I treat any failure other than `ECHILD` as "there may be a child", so an unexpected error leads to the longer wait and not to a premature check.

I considered shortening the 200 ms sleep, but that would weaken the check on a loaded machine, where a wrongly started helper may need the time. I also considered asserting that there is no child at all. That would be stricter, but a child left over from another test in the same process could make it fail without a fault in the code under test. So the child check only decides how long to wait, the limit stays at 200 ms, and the assertion on the log file stays the deciding one.

Two examples show the effect. Suppose the helper completes its record 2 ms after the first look at the log. Today the function sleeps through the full 10 ms before it looks again, whereas with the watch it wakes at about 2 ms, and the test pays this wait once per launch. In the rejection test with three proper refusals and no leftover child, today's cost is always 200 ms. With the child check, the first `waitid` call gives `ECHILD` and the test goes straight on.

The existing cases already pin down what has to hold: the exact argument lists after a launch, and the missing log after the refusals. I add no assertion on elapsed time, because it would be unreliable on a busy machine. The comment at the top of the file says that the log is polled, which no longer describes the wait well, so I correct that word too.

@@ -1,15 +1,19 @@
 /*
  * Tests CConvUtils::LaunchConverter and ShowDebugMessage against the fixture's fake helper, which
  * stands installed as zeltassist among other names. A non-modal launch returns before the helper
- * finishes, so its effect is read from the argument log the fake appends, polled by
+ * finishes, so its effect is read from the argument log the fake appends, awaited by
  * helper_arguments. Modal runs swap in recording_desktop through set_conv_desktop, turning each
  * disable, wait, message, enable or serve request into a line of events whose order is then
  * compared. captured_stderr points descriptor 2 at a file so the windowless debug message can be
  * compared byte for byte.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,38 @@
     int saved_ = -1;
 };
 
+// Ends a wait as soon as a file in a folder is written to.
+class folder_watch {
+public:
+    // Writes count from here on, so a caller that first looks at a file afterwards misses none.
+    explicit folder_watch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_MODIFY) < 0)
+            fd_.reset();
+    }
+
+    // Returns at the next write, or after `limit`. When the system grants no watch, poll ignores
+    // the descriptor -1 and this is a plain sleep.
+    void wait(std::chrono::milliseconds limit) {
+        pollfd wake{fd_.get(), POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(limit.count())) <= 0)
+            return;
+        // Empties the queue before the caller looks again, so a later write wakes the next wait.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_.get(), events, sizeof events) > 0)
+            continue;
+    }
+
+private:
+    platform::unique_fd fd_;
+};
+
+// Whether this process may still have a child, running or not yet collected. WNOWAIT leaves an
+// ended child to the thread that collects it.
+bool has_child() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // Records what a modal run asks of the desktop.
 class recording_desktop : public conv_desktop {
 public:
@@ -91,10 +127,13 @@
 protected:
     // The fake's log once it has written its closing line.
     std::vector<std::string> helper_arguments() {
-        // Polls at most 500 times at 10 ms, about five seconds, since a non-modal launch returns
-        // before the fake writes; the closing "--" line marks a complete record.
-        for (int i = 0; i < 500 && !helper_log().ends_with("--\n"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits at most five seconds, since a non-modal launch returns before the fake writes; the
+        // closing "--" line marks a complete record. The watch starts before the first look at the
+        // log, and each look comes at the next write or after 10 ms.
+        folder_watch writes(registry_.dir());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!helper_log().ends_with("--\n") && std::chrono::steady_clock::now() < deadline)
+            writes.wait(std::chrono::milliseconds(10));
         return read_lines(helper_log_);
     }
 };
@@ -130,9 +169,12 @@
     temp_registry::store(platform::registry_hive::local_machine, u"Software\\Zentrik\\PDF\\V1", u"InstallPath",
                          std::nullopt);
     CConvUtils::LaunchConverter(u"/tmp/list.txt", false, nullptr);
-    // Gives a helper that was wrongly started 200 ms to create its log before the absence is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives a helper that was wrongly started up to 200 ms to create its log before the absence is
+    // checked. It would be a child of this process until it ends, so without a child there is
+    // nothing to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (has_child() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     EXPECT_FALSE(std::filesystem::exists(helper_log_));
     const std::string line = "ERROR: Invalid commandline parameter\n";
